The player name caption test always puts the opponent in team 2. He also sits in seat 1 of a game that counts two teams, so the expected team text would be the same if the caption took its number from the team count or from the seat index plus one. The caption is also read once only, so a stale team would go unnoticed.

Please cover an opponent in team 1 as well, with and without individual team values. Also check that his caption follows when he changes team while his name item is on the panel. The present cases should stay.

The name caption test sets `i__.countteams` from the row, but writes a fixed `qint32(2)` into `p__1.team` and then looks up the fixed key `team_name2`. In the two rows that show a team, `CountTeams` is also 2. The opponent is in section `p__1`, so his seat index plus one is 2 as well. Three different numbers therefore lead to the same key, and the test cannot tell which of them the item used.

Take `TeamsOnly`, with a count of 2 and `p__1.team` at 2. The present expectation is the `team_name2` text followed by a colon. An item that built its key from `i__.countteams`, or from the seat, would pass too. With the team at 1 and the count still at 2, the expectation becomes the `team_name1` text and a colon, and both of those wrong items fail. In the individual case the expectation is "Bo", a blank and the `team_name1` text, again with a colon at the end.

The second gap is that the present lines call `item->Update()` once and compare once. `Update` is the operation that composes the caption, so an item that kept the team it read first would still look right here. In a real game the configuration can be written while the panel is up, and a name item naming the wrong team would mislead a listener. It is cheap to write the other team into `p__1.team`, call `Update` again and compare once more on the same item.

I make the team a field of `TTeamRow`, next to `CountTeams`, and keep the three present rows at team 2. Two more rows start at team 1, one with individual values and one without. Simply changing the constant from 2 to 1 would separate the team from the other two numbers, but it would give up the cases that exist today. Raising `CountTeams` to 3 would separate the team from the count only, because the seat index plus one would still be 2. It would also depend on the sample game accepting three teams, which I would have to check first.

The expected caption is now needed twice per row, for the starting team and for the team after the move. I therefore put its composition into a small function that takes the room, the row and the team. It keeps the present rules: "Bo" when `WithName` is set, the team text when `WithTeam` is set, a blank only between two parts, and a colon at the end. The text still comes from the room's own language, so no wording is fixed in the test. The remark about what the rows expect moves along with the join that it explains.

`NoTeams` deserves a thought, because its count is 0 while the team is set. It expects "Bo:" before the move, and it must expect "Bo:" after the move from team 2 to team 1 too. That makes the row slightly stronger: a team change in a room without teams must not bring the team into the caption. One such row is enough, because the move already takes it through both team numbers.

I call `Update` explicitly after the move, instead of expecting the item to refresh itself when the parameter changes. Whether such a refresh happens by itself is a separate question, and I do not want to claim an answer to it here. The check pins down only that a refreshed item reads the team as it is now. The write goes through `setAsServer` like the first one, so the test changes the value in the same way both times.

The new checks tell the teams apart only if the language has different texts for `team_name1` and `team_name2`. That is probably so, since the keys are numbered by team, but it still has to be checked in the shipped language. The change stays inside the test, and the production code needs none. The names of the three present rows stay as they are, so a test filter that selects one of them still finds it.

@@ -104,11 +104,12 @@
   return std::string(row.param.Name);
 });
 
-// CountTeams and Individual are set on the room; WithName and WithTeam say which parts the caption
-// must then have.
+// CountTeams and Individual are set on the room, and Team is the team the opponent starts in;
+// WithName and WithTeam say which parts the caption must then have.
 struct TTeamRow {
   const char* Name;
   qint32 CountTeams;
+  qint32 Team;
   bool Individual;
   bool WithName;
   bool WithTeam;
@@ -116,6 +117,20 @@
 
 class PlayerNameCaption : public game_interf_test::GameRoomInterfFixture,
                           public testing::WithParamInterface<TTeamRow> {};
+
+// The caption aRow expects of the name item of "Bo" in team aTeam. The team's text is taken from
+// the room's own language, so the expectation holds no fixed wording. The join puts a blank only
+// between two parts: "NoTeams" expects "Bo:", the "Individual" rows expect "Bo", a blank, the team
+// and ":", and the "Only" rows the team and ":".
+QString expectedCaption(TGameRoomInterf& aRoom, const TTeamRow& aRow, qint32 aTeam)
+{
+  QStringList parts;
+  if (aRow.WithName)
+    parts << u"Bo"_s;
+  if (aRow.WithTeam)
+    parts << aRoom.Lang()->get(u"team_name%1"_s.arg(aTeam), 0, false);
+  return parts.join(u' ') + u':';
+}
 
 TEST_P(PlayerNameCaption, FollowsTheTeams)
 {
@@ -126,7 +141,7 @@
   setAsServer(*room->GameRoom(), u"i__.countteams"_s, TVariant(row.CountTeams));
   // The team is set in every row, also with a team count of 0, so in "NoTeams" it is the count
   // that keeps the team out of the caption.
-  setAsServer(*room->GameRoom(), u"p__1.team"_s, TVariant(qint32(2)));
+  setAsServer(*room->GameRoom(), u"p__1.team"_s, TVariant(row.Team));
   setAsServer(*room->GameRoom(), u"p__1.name"_s, TVariant(u"Bo"_s));
   room->SetIndividualTeamParams(row.Individual);
 
@@ -138,23 +153,22 @@
   auto* item = static_cast<TCardsExItem*>(panel->AddControl(TCardsExItem::CreateForParam(panel, name)));
   item->Update();
 
-  // Taken from the room's own language, so the expectation holds no fixed wording; the 2 in the
-  // key is the team given to seat 1.
-  const QString team = room->Lang()->get(u"team_name2"_s, 0, false);
-  QStringList parts;
-  if (row.WithName)
-    parts << u"Bo"_s;
-  if (row.WithTeam)
-    parts << team;
-  // The join puts a blank only between two parts: "NoTeams" expects "Bo:", "TeamsIndividual"
-  // expects "Bo", a blank, the team and ":", and "TeamsOnly" the team and ":".
-  EXPECT_EQ(item->Caption(), parts.join(u' ') + u':');
+  EXPECT_EQ(item->Caption(), expectedCaption(*room, row, row.Team));
+
+  // The opponent changes to the other team while his item is on the panel: the same item, updated
+  // again, must not keep the team it showed first.
+  const qint32 other = row.Team == 1 ? 2 : 1;
+  setAsServer(*room->GameRoom(), u"p__1.team"_s, TVariant(other));
+  item->Update();
+  EXPECT_EQ(item->Caption(), expectedCaption(*room, row, other));
 }
 INSTANTIATE_TEST_SUITE_P(Teams,
                          PlayerNameCaption,
-                         testing::Values(TTeamRow{"NoTeams", 0, true, true, false},
-                                         TTeamRow{"TeamsIndividual", 2, true, true, true},
-                                         TTeamRow{"TeamsOnly", 2, false, false, true}),
+                         testing::Values(TTeamRow{"NoTeams", 0, 2, true, true, false},
+                                         TTeamRow{"TeamsIndividual", 2, 2, true, true, true},
+                                         TTeamRow{"TeamsOnly", 2, 2, false, false, true},
+                                         TTeamRow{"FirstTeamIndividual", 2, 1, true, true, true},
+                                         TTeamRow{"FirstTeamOnly", 2, 1, false, false, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
